When a plan file has been altered, the error for a shard often points to the wrong place. If a line before the shard has become longer or shorter, so that the recorded offset falls inside a line, the shard's own intact first line is parsed from the wrong byte and takes the blame. When a shard does not end as recorded, one text covers both a wrong end position and a wrong byte sum, without figures. The error should say that the shard does not begin where recorded, and which end check failed, with the values found and expected. Sound plans must read as before.

`each_input` trusts the offset in the plan's first line. It seeks to `start_ + wanted.offset` and starts to parse there, without asking whether a line really begins at that byte. The only checks on the shard's position come after the last input, when `ends` and the byte sum are evaluated. A shift caused by an earlier line therefore shows up first as a line that does not parse, and that line is one nobody has touched.

Take a plan with `start_` 301, whose first shard has three inputs and whose second shard has offset 500. The second shard should begin at byte 801, and its first line has number 5. Suppose someone makes line 3 one byte longer. The line end of line 4 now stands at byte 801, so the present code reads an empty line there and hands it to `input_of`. That is no input, so the user most likely gets a parse error for line 5, although line 5 is intact. If line 3 becomes one byte shorter instead, parsing starts one byte too late and line 5 loses its first character.

The byte just before the shard settles this. In a sound plan it is always a line end: either that of the first line, which `start_` counts, or that of the previous shard's last input. In the example, byte 800 holds the last character of line 4, so `go_to_shard` refuses the plan before any input is parsed or passed to `take`. The message still names line 5, because that is where the shard should begin, but it tells the user to look for the change before this line. That advice also holds when the offset in the first line is what was altered.

I considered reading all earlier lines to find the one that changed. That would name the culprit more closely, but it gives up the point of the offsets, which is that a shard is reached by one seek. Looking at a single byte costs almost nothing. Comparing the first line with the one parsed at construction would not help either, because in the example the first line is unchanged.

A plan that is cut off needs care, because it must not turn into a changed plan. If the file ends before the byte in question, `peek` returns eof. `go_to_shard` accepts that and goes on to the same `seekg` as today. An eof found by `peek` does not block that call, since `seekg` clears the eof bit first. The reading loop then meets the same stream position as before, and the report of a missing line stays its job. `begin - 1` cannot go below zero for a real offset, because `begin` includes the line end of the first line.

The check is not a proof that the plan is whole. A shift that happens to land just behind some other line end passes it, and then the parsing and the checks at the end of the shard have to catch the change, as they do now. That is acceptable, since nothing that was refused before becomes accepted.

At the end of the shard, one condition joins two unrelated findings, `!ends` and `bytes != wanted.bytes`. Suppose a shard covers lines 2 to 4 and is recorded with 60 bytes, and the size in line 3 is changed from 20 to 21. No line changes its length, so the shard ends in the right place, but the sum is 61. The present text says at line 4 that the shard does not end as its first line says, which sends the user to the wrong line and the wrong property. The new text goes on with "(the inputs from line 2 on have 61 bytes, not 60)".

The position check moves into `wrong_end`, which returns an empty string when the end is right. For the last shard it says that more follows the last line. For any other shard it gives the byte counts found and expected. I let the sum be checked even when the position is wrong, because changing a size from 9 to 10 alters both, and the two findings together point to that kind of change. `tellg` is called only for a shard that is not the last, so it never follows the `peek` that may set eof.

I keep the existing sentence word for word and put the details in brackets behind it, so anything that looks for that sentence in the text still finds it. The new refusal at the beginning opens with the same words, "the plan has been changed". Both go through `refuse_line`, as the present refusal does. The merge and the shard work call `each_input` with a callback, and they need no change because its signature stays as it is.

Tests should lengthen and shorten a line of the first shard by one byte, read the second shard, and expect the message about its beginning with no input delivered. Others should change a size without changing the line's length, append a line after the last shard, and check the figures. A file truncated before the second shard should still be reported as cut off, and a sound plan should give the same inputs in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads a plan file whose first line describes the whole plan and each later line one input, with
  * the shards one after another. The constructor parses the first line and remembers where the
- * inputs begin. each_input opens the file again on every call, seeks to the shard's offset and
- * parses its lines. It then checks that the shard ends where the next begins and that its byte sum
- * matches. Each failure becomes a CommandError that names the file and line.
+ * inputs begin. each_input opens the file again on every call, seeks to the shard's offset, checks
+ * that a line begins there and parses the shard's lines. It then checks that the shard ends where
+ * the next begins and that its byte sum matches, and tells what it found and what was to be there.
+ * Each failure becomes a CommandError that names the file and line.
  */
 #include "fleet/plan/plan_reader.h"
 
@@ -41,6 +42,22 @@
     return in;
 }
 
+// Moves to a shard that begins at that byte of the file, with the line of that number.
+void go_to_shard(std::ifstream* in, const std::string& file, uint64_t begin, std::size_t line)
+{
+    // Just before it a line ends. Where none does, a change further up has moved the shard, and its
+    // own first line, read from the wrong byte, would be blamed for it.
+    in->seekg(static_cast<std::streamoff>(begin - 1));
+    const auto before = in->peek();
+    // With nothing there the plan is cut off, which shows when the shard's lines are read.
+    if (before != std::ifstream::traits_type::eof() && before != '\n') {
+        refuse_line(file, line,
+                    "the plan has been changed: the shard does not begin as its first line says; "
+                    "look for the change before this line");
+    }
+    in->seekg(static_cast<std::streamoff>(begin));
+}
+
 PlannedInput input_in(const std::string& file, std::size_t number, const std::string& line)
 {
     try {
@@ -48,6 +65,21 @@
     } catch (const std::invalid_argument& wrong) {
         refuse_line(file, number, wrong.what());
     }
+}
+
+// What is wrong with the place where a shard ends; empty: nothing. The stream stands behind the
+// shard's last line, and `start` is where the plan's inputs begin.
+std::string wrong_end(std::ifstream* in, uint64_t start, const Plan& plan, std::size_t shard)
+{
+    if (shard + 1 == plan.shards.size()) {
+        return in->peek() == std::ifstream::traits_type::eof() ? "" : "more follows its last line";
+    }
+    const auto end = static_cast<uint64_t>(in->tellg());
+    const uint64_t wanted = start + plan.shards[shard + 1].offset;
+    if (end == wanted) {
+        return "";
+    }
+    return fmt::format("it ends after {} bytes of the file, not after {}", end, wanted);
 }
 
 std::size_t first_line_of(const Plan& plan, std::size_t shard)
@@ -77,8 +109,9 @@
 {
     const Shard& wanted = plan_.shards.at(shard);
     std::ifstream in = opened(file_);
-    in.seekg(static_cast<std::streamoff>(start_ + wanted.offset));
-    std::size_t number = first_line_of(plan_, shard);
+    const std::size_t first = first_line_of(plan_, shard);
+    go_to_shard(&in, file_, start_ + wanted.offset, first);
+    std::size_t number = first;
     uint64_t bytes = 0;
     for (std::size_t i = 0; i < wanted.inputs; ++i, ++number) {
         std::string line;
@@ -91,11 +124,14 @@
         bytes += input.bytes;
         take(std::move(input));
     }
-    const bool last = shard + 1 == plan_.shards.size();
-    const bool ends = last ? in.peek() == std::ifstream::traits_type::eof()
-                           : static_cast<uint64_t>(in.tellg()) == start_ + plan_.shards[shard + 1].offset;
-    if (!ends || bytes != wanted.bytes) {
-        refuse_line(file_, number - 1, "the plan has been changed: the shard does not end as its first line says");
+    std::string wrong = wrong_end(&in, start_, plan_, shard);
+    if (bytes != wanted.bytes) {
+        wrong += fmt::format("{}the inputs from line {} on have {} bytes, not {}", wrong.empty() ? "" : ", and ", first,
+                             bytes, wanted.bytes);
+    }
+    if (!wrong.empty()) {
+        refuse_line(file_, number - 1,
+                    fmt::format("the plan has been changed: the shard does not end as its first line says ({})", wrong));
     }
 }
 
